In the HTTP framing tests, each case in the table spells out three expected results: plain http, https with close_notify, and https without it. The first two are equal in every row, because a plain TCP close and a close_notify both end a body properly. The reader has to compare columns to see that, and a new row can get one of them wrong. The two https tests are also the same body twice, apart from the close_notify choice. State each case's expectation once and remove the repeated https test code. All cases, test names and checks must stay as strict as they are.

The table kCases gives every case three Expect values: overHttp, overHttpsWithCloseNotify and overHttpsWithoutCloseNotify. Each test picks its own column and hands it to expectOutcome, which only asks whether the value is Expect::Whole. That works, but the three columns do not carry three independent facts.

Reading the twelve rows, I find that overHttp and overHttpsWithCloseNotify never differ. This is no accident of the chosen cases. The comment on overHttp says that a plain TCP close ends a body as HTTP says, and a close_notify does the same job over TLS. For the framing question, both are simply a clean end of the connection.

With those two columns equal, only three patterns occur. Five rows are cut in all three columns: LengthAlone, TwoDifferentLengths, TwoDifferentLengthsTheOtherWay, AListOfDifferentLengths and ChunkedWithALengthCutShort. Three rows are whole in all three: AListOfOneLength, ChunkedWithALengthWhole and GzipThenChunkedWhole. The remaining four are whole, whole and cut, and they are the ones where only the end of the connection says where the body stops.

So the expectation of a row is really one value out of three: always whole, whole only after a clean end, or never whole. I want the table to say exactly that. I replace Expect with an enum called Whole, whose values are Always, AfterCleanEnd and Never, and give Case a single field of that type. The comment on each value records the reason behind it, which the columns leave the reader to work out.

A smaller step would be to merge only the two equal columns and keep two Expect values per row. I decide against it, because two columns still allow a fourth combination: cut after a clean end, yet whole after a bare close. No row has that combination, and it makes no sense for HTTP framing. With a single three-valued field it cannot be written at all, so a typing slip in a new row has less room to hide.

Something still has to turn the case and the kind of connection end into a yes or no. I put that in a small function, isWhole, which takes the case and a bool cleanEnd and switches over the enum. Always gives true, Never gives false, and AfterCleanEnd gives cleanEnd itself. A switch without a default lets a compiler with the usual warnings point out a value that somebody adds later and forgets here. The return false after the switch only satisfies compilers that complain about a path without a return.

expectOutcome then takes cleanEnd instead of an Expect, and its condition becomes isWhole(c, cleanEnd). Its two branches stay exactly as they are. The whole branch checks for net::Outcome::Complete and compares r.body with c.wholeBody, while the other branch checks for net::Outcome::Failed and a non-empty error. No check is weakened, because only the way the branch is chosen changes.

Take NoLength over https without close_notify. Today the test passes c.overHttpsWithoutCloseNotify, which is Expect::Cut in that row, so expectOutcome takes the else branch and demands Failed. With the new field the row holds Whole::AfterCleanEnd and the test passes cleanEnd as false. isWhole therefore returns false, and the same else branch runs. Over plain http the same row holds Expect::Whole today, and with cleanEnd true isWhole returns true, so the body is again compared with the fifty bytes of kFifty.

AListOfOneLength is a useful counterpart, since its length is met by the fifty bytes that are sent. Its third column is Expect::Whole today, so even the bare close must give a complete answer. As Whole::Always it gives true from isWhole whatever cleanEnd is, and the three tests keep demanding Complete. LengthAlone sits at the other extreme: it announces 100 bytes and sends 50, and Whole::Never gives false for all three tests, as its three Expect::Cut values do now.

The second repetition is in the tests themselves. OverHttpsEndedWithCloseNotify and OverHttpsEndedWithoutCloseNotify both take the parameter, start a test::TlsServer with the certificate, assert that it listens, set the raw answer and check the outcome of one fetch. They differ only in the bool given to setRawAnswer and in the column they read. Once the column is gone, that bool decides both, because a close_notify is precisely what makes the end clean over TLS.

I move that sequence into the fixture as expectOverHttps(bool closeNotify), which hands the same argument to setRawAnswer and to expectOutcome. The server behaviour and the expectation can then no longer drift apart, whereas today a test could set one ending and read the column of the other. The fixture is the right home because the sequence needs certificate_ and GetParam(), both of which a member reaches directly. The ASSERT_TRUE on listening() still works there, since the function returns void and nothing follows the call in either test.

I keep the two https tests as separate TEST_P entries instead of adding the ending as a second parameter. A combined parameter would change the test names, and anyone who filters on them would have to adjust. The plain http test also stays on its own, because it uses a different server class and needs no certificate for its URL. It passes true for cleanEnd, and I keep the remark about the plain TCP close beside that value, since the field it used to explain is going away.

The main risk lies in translating the rows, so I convert them by pattern and not by case name. A row with three equal values becomes Always or Never, and a row that reads whole, whole, cut becomes AfterCleanEnd. The response headers, the bodies and the expected decoded bodies stay as they are, including the 50 bytes of 'y' in the two gzip cases. A row left in the old form would not compile, because Expect no longer exists and Case has fewer members.

No new test is needed, since these are the tests, and the twelve cases still run against three kinds of connection end. What has to hold afterwards is that all 36 combinations demand the same outcome as before, which follows from the three patterns above. Nothing in the transfer code is involved. A failed listening() assertion will now be reported from the fixture's function instead of the test body, but the test name still says which ending was being tried.

@@ -51,42 +51,43 @@
 const QByteArray kGzipOfFifty("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xab\xac\x24\x15\x00\x00\xbb\x89\x99\xd4\x32\x00\x00\x00",
                               24);
 
-enum class Expect { Whole, Cut };
+// When an answer counts as whole, by how its connection ends. The end is clean after
+// a plain TCP close over http, and over https only after a close_notify.
+enum class Whole {
+    Always,         // its framing says where it stops, and it got there
+    AfterCleanEnd,  // only the end of the connection says where it stops
+    Never,          // it falls short of its framing, or its lengths disagree
+};
 
 struct Case {
     const char* name;
     QByteArray headLines;  // between the status line and the blank line
     QByteArray body;
     QByteArray wholeBody;  // what a whole answer hands out (decoded)
-    Expect overHttp;       // a plain TCP close ends a body as HTTP says
-    Expect overHttpsWithCloseNotify;
-    Expect overHttpsWithoutCloseNotify;
+    Whole whole;           // which ends of the connection leave it whole
 };
 
 const QByteArray kChunkedCut = "32\r\n" + kFifty + "\r\n";
 const QByteArray kChunkedWhole = kChunkedCut + "0\r\n\r\n";
 
 const Case kCases[] = {
-    {"LengthAlone", "Content-Length: 100\r\n", kFifty, kFifty, Expect::Cut, Expect::Cut, Expect::Cut},
-    {"NoLength", "", kFifty, kFifty, Expect::Whole, Expect::Whole, Expect::Cut},
+    {"LengthAlone", "Content-Length: 100\r\n", kFifty, kFifty, Whole::Never},
+    {"NoLength", "", kFifty, kFifty, Whole::AfterCleanEnd},
     {"IdentityCodingWithALength", "Transfer-Encoding: identity\r\nContent-Length: 100\r\n", kFifty, kFifty,
-     Expect::Whole, Expect::Whole, Expect::Cut},
+     Whole::AfterCleanEnd},
     {"AnotherCodingWithALength", "Transfer-Encoding: gzip\r\nContent-Length: 100\r\n", kGzipOfFifty, QByteArray(50, 'y'),
-     Expect::Whole, Expect::Whole, Expect::Cut},
-    {"LengthWithASpaceBeforeItsColon", "Content-Length : 100\r\n", kFifty, kFifty, Expect::Whole, Expect::Whole,
-     Expect::Cut},
-    {"TwoDifferentLengths", "Content-Length: 50\r\nContent-Length: 100\r\n", kFifty, kFifty, Expect::Cut, Expect::Cut,
-     Expect::Cut},
-    {"TwoDifferentLengthsTheOtherWay", "Content-Length: 100\r\nContent-Length: 50\r\n", kFifty, kFifty, Expect::Cut,
-     Expect::Cut, Expect::Cut},
-    {"AListOfDifferentLengths", "Content-Length: 50, 100\r\n", kFifty, kFifty, Expect::Cut, Expect::Cut, Expect::Cut},
-    {"AListOfOneLength", "Content-Length: 50, 50\r\n", kFifty, kFifty, Expect::Whole, Expect::Whole, Expect::Whole},
+     Whole::AfterCleanEnd},
+    {"LengthWithASpaceBeforeItsColon", "Content-Length : 100\r\n", kFifty, kFifty, Whole::AfterCleanEnd},
+    {"TwoDifferentLengths", "Content-Length: 50\r\nContent-Length: 100\r\n", kFifty, kFifty, Whole::Never},
+    {"TwoDifferentLengthsTheOtherWay", "Content-Length: 100\r\nContent-Length: 50\r\n", kFifty, kFifty, Whole::Never},
+    {"AListOfDifferentLengths", "Content-Length: 50, 100\r\n", kFifty, kFifty, Whole::Never},
+    {"AListOfOneLength", "Content-Length: 50, 50\r\n", kFifty, kFifty, Whole::Always},
     {"ChunkedWithALengthCutShort", "Transfer-Encoding: chunked\r\nContent-Length: 100\r\n", kChunkedCut, kFifty,
-     Expect::Cut, Expect::Cut, Expect::Cut},
+     Whole::Never},
     {"ChunkedWithALengthWhole", "Transfer-Encoding: chunked\r\nContent-Length: 100\r\n", kChunkedWhole, kFifty,
-     Expect::Whole, Expect::Whole, Expect::Whole},
+     Whole::Always},
     {"GzipThenChunkedWhole", "Transfer-Encoding: gzip, chunked\r\n",
-     "18\r\n" + kGzipOfFifty + "\r\n0\r\n\r\n", QByteArray(50, 'y'), Expect::Whole, Expect::Whole, Expect::Whole},
+     "18\r\n" + kGzipOfFifty + "\r\n0\r\n\r\n", QByteArray(50, 'y'), Whole::Always},
 };
 
 QByteArray answerOf(const Case& c)
@@ -94,9 +95,20 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + c.headLines + "\r\n" + c.body;
 }
 
-void expectOutcome(const net::Response& r, const Case& c, Expect expected)
+// Whether the answer of c counts as whole when its connection ended cleanly, or not.
+bool isWhole(const Case& c, bool cleanEnd)
 {
-    if (expected == Expect::Whole) {
+    switch (c.whole) {
+    case Whole::Always: return true;
+    case Whole::AfterCleanEnd: return cleanEnd;
+    case Whole::Never: return false;
+    }
+    return false;
+}
+
+void expectOutcome(const net::Response& r, const Case& c, bool cleanEnd)
+{
+    if (isWhole(c, cleanEnd)) {
         EXPECT_EQ(r.outcome, net::Outcome::Complete) << r.error.toStdString();
         EXPECT_EQ(r.body, c.wholeBody);
     } else {
@@ -116,6 +128,15 @@
     static void TearDownTestSuite() { certificate_.reset(); }
     void SetUp() override { net::testing::trustOnly(certificate_->cert); }
     void TearDown() override { net::testing::trustOnly({}); }
+    // Fetches the case's answer over https, where only a close_notify is a clean end.
+    void expectOverHttps(bool closeNotify)
+    {
+        const Case& c = GetParam();
+        test::TlsServer server(*certificate_);
+        ASSERT_TRUE(server.listening());
+        server.setRawAnswer(answerOf(c), closeNotify);
+        expectOutcome(fetchOnce(server.url(QStringLiteral("/a"))), c, closeNotify);
+    }
     static std::unique_ptr<test::TestCertificate> certificate_;
 };
 std::unique_ptr<test::TestCertificate> NetFraming::certificate_;
@@ -124,25 +145,18 @@
 {
     const Case& c = GetParam();
     RawHttpServer server(answerOf(c));
-    expectOutcome(fetchOnce(server.url()), c, c.overHttp);
+    const bool cleanEnd = true;  // a plain TCP close ends a body as HTTP says
+    expectOutcome(fetchOnce(server.url()), c, cleanEnd);
 }
 
 TEST_P(NetFraming, OverHttpsEndedWithCloseNotify)
 {
-    const Case& c = GetParam();
-    test::TlsServer server(*certificate_);
-    ASSERT_TRUE(server.listening());
-    server.setRawAnswer(answerOf(c), true);
-    expectOutcome(fetchOnce(server.url(QStringLiteral("/a"))), c, c.overHttpsWithCloseNotify);
+    expectOverHttps(true);
 }
 
 TEST_P(NetFraming, OverHttpsEndedWithoutCloseNotify)
 {
-    const Case& c = GetParam();
-    test::TlsServer server(*certificate_);
-    ASSERT_TRUE(server.listening());
-    server.setRawAnswer(answerOf(c), false);
-    expectOutcome(fetchOnce(server.url(QStringLiteral("/a"))), c, c.overHttpsWithoutCloseNotify);
+    expectOverHttps(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NetFraming, ::testing::ValuesIn(kCases),
